Writing a record to the running text log fails with a range error when one of its levels is NaN, infinite or too large for a 64-bit integer. The spreadsheet table already shows such levels as NAN, INF, -INF or plain digits. The log should write them the same way, so that one odd level does not cost the whole line. Levels that work today must keep their text.

WholeDbText passes its argument straight to Round, and Round raises ERangeError for NaN and for anything outside the Int64 range, which includes both infinities. LevelText, which formats levels with one decimal, tests for NaN and infinity first and returns NAN, INF or -INF. The two formatters therefore disagree about the same data: one treats a non-finite level as something to show, the other turns it into an exception. The log line is probably built from three such texts in one expression before the file is opened, so a single bad level would also lose the time and the two good levels.

I want WholeDbText to use the same words as LevelText. The two checks move into a small helper, NonFiniteText, which both functions call once std::isfinite has said no. Copying the checks would also work, but then the table and the log could drift apart. A dash placeholder would keep the width as well, but it would hide whether the level was minus infinity or not a number at all, and LevelText keeps that difference. Catching ERangeError around the call would be worse still, because it would treat every cause alike. The three-letter words also suit the log: NAN and INF are as wide as three digits, and -INF is as wide as a negative number with three digits.

Finite values that Round cannot take need their own answer. A double of that magnitude has no fractional part, so there is nothing left to round, and QString::number with format 'f' and no decimals gives its digits directly. LevelText already formats large values that way. The limit is 9223372036854775808.0, compared against std::fabs(v), so everything below it still goes through Round with ties to even. The limit also catches exactly -9223372036854775808.0, which Round accepts but whose negation in the present code overflows std::int64_t. Such a text is longer than three digits, but the function only promises at least three, and 1000 dB already takes four.

As an example, a NaN level in WholeDbText raises ERangeError today and gives NAN afterwards, while minus infinity goes from the same exception to -INF. A level of 1e19 also raises today and becomes 10000000000000000000. An ordinary 93.5 still rounds to 94 and gives 094, and -27.5 still gives -028. In LevelText, NaN gives NAN both before and after, because the helper returns the same literals for the same conditions.

A test should write a record with a NaN peak, a LeqK of minus infinity and a normal leq, then check that no exception leaves the call and that the line ends in NAN, -INF and the three-digit value. A second record with a level of 1e19 would cover the other branch. Whether a caller relies on ERangeError here still has to be checked, but that seems unlikely, since the exception says nothing about the log itself.

@@ -26,12 +26,18 @@
   return hook ? hook(text, headerId, leftId, centreId, rightId) : 1;
 }
 
+// The text of a level that is not finite, the same in the table and in the text log: three
+// letters, with a sign in front for minus infinity.
+QString NonFiniteText(double v) {
+  if (std::isnan(v)) return QStringLiteral("NAN");
+  return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
 // A level with one decimal and at most four significant digits. Ties round away from zero, as
 // the decimal digits of the value read (85.25 gives 85.3); levels lie far below 1000 dB, larger
 // values lose their decimal.
 QString LevelText(double v, QChar decimalChar) {
-  if (std::isnan(v)) return QStringLiteral("NAN");
-  if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (!std::isfinite(v)) return NonFiniteText(v);
   QString s;
   if (std::fabs(v) < 999.95) {
     s = QString::number(std::round(v * 10.0) / 10.0, 'f', 1);
@@ -63,8 +69,15 @@
   return line + QLatin1String("\r\n");
 }
 
-// Whole dB, ties to even, with at least three digits behind the sign.
+// Whole dB, ties to even, with at least three digits behind the sign. A level that is not finite
+// gives NAN, INF or -INF, which are as wide as three digits and their sign. Round raises
+// ERangeError for such a level and for one beyond Int64, so neither may reach it: a damaged
+// level must not cost the line of the text log.
 QString WholeDbText(double v) {
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // A double of this size has no fraction left to round: its digits are the text.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (std::fabs(v) >= kInt64Limit) return QString::number(v, 'f', 0);
   const std::int64_t r = Round(v);
   const QString digits = QString::number(r < 0 ? -r : r).rightJustified(3, QLatin1Char('0'));
   return r < 0 ? QLatin1Char('-') + digits : digits;
